The dropped-documents test of orvikdb runs four cases in a row on one processor: a first filing, the same set again, a ".dbe" that arrives before its text, and a text whose DOCID already has a row. If an early case fails, the later ones never run. Two checks are also weaker than they should be: a second TOTAL property would go unnoticed, and the replaced PDF is recognised by its length only. Each case should run and fail on its own, from the same filed invoice, with those checks made exact. No present check may be lost.

DroppedDocumentsEndUpInTheTablesAndTheArchive starts orvikdb once and then runs four cases in a row on the same database and spool. It files set 100, drops set 100 again, sends a ".dbe" for 101 ahead of its text, and finally drops 102 with the DOCID of 100. All of the waits between these steps are ASSERT_TRUE, so the first one that times out ends the test function. If "Already in ORVIK_MAIN" never appears in the log, nothing is learned about the delay folder or about the moved text.

The cases do not need each other. The second and fourth need invoice 100 to be filed, but neither needs the result of the case before it. The third works with its own number, 101. What they share is the starting point: a running processor, the NEGLECT and SUBSTITUTE settings, and one filed invoice.

That makes a fixture derived from OrvikdbTest the natural shape, with the filing in its SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so a processor that cannot file the invoice is reported at the filing. A plain helper called at the top of each test would also work, but every caller would then have to guard the call, because an ASSERT inside a helper returns from the helper alone. For the same reason I wrap the inherited SetUp and Start in ASSERT_NO_FATAL_FAILURE.

I considered leaving the long test whole and turning its ASSERTs into EXPECTs. That would let the later cases run, but after a failed wait they would work on an unknown state and each would use up its own time limit. A failure would then produce a pile of secondary messages instead of one clear one.

The filing itself has a timing detail to settle. The ".dbe" of set 100 is dropped before the ".dbi" and the ".dbt", and the third case shows that a ".dbe" without a row goes to "delay" and is taken in later. So the first set's signature may arrive after the "Update OK" line for the PDF, yet the present test reads SIGNATURE straight after that line. SetUp therefore waits until SIGNATURE reads "AB==" and then until the ".dbe" has left the spool. The full comparison of the row, with EMAILS and IMGSIZE, stays in the first test.

The wait for the ".dbe" to leave the spool also protects the second case. That case drops files with the same names again, and a new ".dbi" renamed over one still being processed could be lost. The present condition accepts either an empty spool or a missing ".dbe". An empty folder has no ".dbe" in it, so asking for the missing file alone covers both. The check that all three extensions are gone remains in the first test.

The second case has a real gap. Its comment promises "no property more", but the only property check selects PVALUE where PNAME is TOTAL and expects "12,40". TestDatabase::Scalar returns the first row of the result and ignores any others. Suppose the second ".dbi" with TOTAL=99 added a row beside the old one. If the server returned the old row first, the present check would still read "12,40" and pass.

The first case already has the right query: a GROUP_CONCAT over the whole ORVIK_PROP table, ordered by PNAME. I give it a helper and use it in both places. With the properties unchanged it gives "PAY=CARD|TOTAL=12,40". With a stray second TOTAL it gives a third item, such as "TOTAL=99", and the comparison fails. This covers the old TOTAL check completely and also notices a lost or altered PAY, so the single-value query can go.

The fourth case recognises the new PDF by its length. "%PDF-1.4 invoice 100 again" has 26 characters, and the present wait accepts any single entry of 26 bytes. An entry of the right length with damaged bytes would pass. Under the new condition the entry's data must equal that text, while the first PDF, "%PDF-1.4 invoice 100" with 20 characters, still keeps the wait going. I also read the archive once per poll into a local vector, so that the count and the content come from the same reading; today two separate ReadZip calls supply them.

In the third case I add two small checks. Once the ".dbe" of 101 sits in "delay", there should be no row for 101, which is the reason it waits at all. When the signature "late" has arrived at 101, invoice 100 should still carry "AB==", so the late file has reached its own document and no other. Both follow from what the case already claims.

It is tempting to let the third case start on an empty database, since it does not use invoice 100. I keep the filed invoice there too. The database begins with the older table layout, which is brought up to date at the first connection, and a ".dbe" as the very first file would probably exercise that path as well. The case should test the delay only, in the state in which it runs today.

The names of the set files repeat a ten-digit number many times, and a wrong digit there would be hard to spot. A small function builds the name from the sequence number and the extension: 100 with ".dbt" gives "!orvik_0000000100_0.dbt", the same string as today. It uses std::snprintf, so the file needs <cstdio>. Two further helpers build the path in the spool and do the drop, and the archive path for invoice 100 is still taken from the day of its row.

The price is run time: four processors are started and four databases made where one of each serves now. I think that is worth it, because each test gets its own scratch folder and database, so the cases can also run side by side. Every test ends with Stop, so the clean exit code is now checked after each case. The scratch folder carries the suite and test name and the window sockets live below it, so I keep the new names short.

The first case keeps its test name but moves to the new suite OrvikdbInvoiceTest. If a test filter somewhere names OrvikdbTest for it, that filter has to follow; this still has to be checked in the build's test setup. After the split, what matters is that every earlier assertion is present in one of the four tests, either as it was or in a stricter form.

@@ -2,7 +2,8 @@
 // its start on a database of the table maker's older layout, the second
 // instance it refuses, a settings reload, the close, the cache it makes on
 // an empty cache database, and documents dropped into its folders ending
-// up in the five tables and the archive.
+// up in the five tables and the archive. What follows a first filing is
+// tested case by case, each on a processor that has filed the same invoice.
 #include "dbprocessor/tests/orvikdb_testutil.h"
 
 #include "platform/proc/process.h"
@@ -11,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -55,59 +58,110 @@
                                "Orvikdb.Exe quit!"}));
 }
 
-TEST_F(OrvikdbTest, DroppedDocumentsEndUpInTheTablesAndTheArchive)
-{
-    Settings(Key("NEGLECT") + "\"1\"=\"SECRET\"\n\n" + Key("SUBSTITUTE\\1") +
-             "\"pname\"=\"PAY\"\n\"origin\"=\"CASH\"\n\"newval\"=\"CARD\"\n");
-    Start();
-    const std::string spool = Spool() + "/1";
-    Drop(spool, "!orvik_0000000100_0.dbe", "SIGNATURE=AB==\r\nEMAIL=a@x.gr\r\n");
-    Drop(spool, "!orvik_0000000100_0.dbi",
-         "Source=Sales\r\nDOCID=INV-100\r\nDOCDATE=2024-02-01\r\nTOTAL=12,40\r\nSECRET=x\r\nPAY=CASH\r\n");
-    Drop(spool, "!orvik_0000000100_0.dbt", G("Τιμολόγιο 100 πελάτης Αθήνα\r\n"));
-    Drop(Handoff(), "!orvik_0000000100_0.pdf", "%PDF-1.4 invoice 100");
-    ASSERT_TRUE(WaitLog("Update OK ORVIK_MAIN for 1/100 (pdfzip 100) on 1 pref., out of DB")) << DayLog();
-
+// A processor that has filed invoice 100: its text, properties and
+// signature from the spool, its PDF from the hand-off folder.
+class OrvikdbInvoiceTest : public OrvikdbTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OrvikdbTest::SetUp());
+        Settings(Key("NEGLECT") + "\"1\"=\"SECRET\"\n\n" + Key("SUBSTITUTE\\1") +
+                 "\"pname\"=\"PAY\"\n\"origin\"=\"CASH\"\n\"newval\"=\"CARD\"\n");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        DropInSpool(100, ".dbe", "SIGNATURE=AB==\r\nEMAIL=a@x.gr\r\n");
+        DropInSpool(100, ".dbi",
+                    "Source=Sales\r\nDOCID=INV-100\r\nDOCDATE=2024-02-01\r\nTOTAL=12,40\r\nSECRET=x\r\nPAY=CASH\r\n");
+        DropInSpool(100, ".dbt", G("Τιμολόγιο 100 πελάτης Αθήνα\r\n"));
+        Drop(Handoff(), SetFile(100, ".pdf"), "%PDF-1.4 invoice 100");
+        ASSERT_TRUE(WaitLog("Update OK ORVIK_MAIN for 1/100 (pdfzip 100) on 1 pref., out of DB")) << DayLog();
+        // The ".dbe" comes before its text, so it may pass through "delay".
+        ASSERT_TRUE(WaitUntil([&] { return Q("SELECT SIGNATURE FROM ORVIK_MAIN WHERE SEQNO=100") == "AB=="; }));
+        ASSERT_TRUE(WaitUntil([&] { return !fs::exists(Spooled(100, ".dbe")); }));
+    }
+
+    // "!orvik_0000000100_0.dbt" for 100 and ".dbt".
+    static std::string SetFile(int seqno, const std::string& ext)
+    {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "!orvik_%010d_0", seqno);
+        return stem + ext;
+    }
+    std::string Spooled(int seqno, const std::string& ext) const { return Spool() + "/1/" + SetFile(seqno, ext); }
+    void DropInSpool(int seqno, const std::string& ext, const std::string& bytes)
+    {
+        Drop(Spool() + "/1", SetFile(seqno, ext), bytes);
+    }
+
+    // Every property in the database, as "NAME=value|NAME=value".
+    std::string Properties()
+    {
+        return Q("SELECT GROUP_CONCAT(CONCAT(PNAME, '=', PVALUE) ORDER BY PNAME SEPARATOR '|') FROM ORVIK_PROP");
+    }
+    std::string InvoiceArchive()
+    {
+        const std::string day = Q("SELECT DATE_FORMAT(CREDAYTIME, '%Y%m%d') FROM ORVIK_MAIN WHERE SEQNO=100");
+        return Archive() + "/" + day + "/1_100_0.zip";
+    }
+};
+
+TEST_F(OrvikdbInvoiceTest, DroppedDocumentsEndUpInTheTablesAndTheArchive)
+{
     EXPECT_EQ(Q("SELECT CONCAT(DOCID, '|', LEFT(DOCDATE, 10), '|', SRC, '|', SIGNATURE, '|', EMAILS, '|', IMGSIZE) "
                 "FROM ORVIK_MAIN WHERE SEQNO=100"),
               "INV-100|2024-02-01|Sales|AB==|a@x.gr|20");
-    EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(PNAME, '=', PVALUE) ORDER BY PNAME SEPARATOR '|') FROM ORVIK_PROP"),
-              "PAY=CARD|TOTAL=12,40");
+    EXPECT_EQ(Properties(), "PAY=CARD|TOTAL=12,40");
     EXPECT_EQ(Q("SELECT COUNT(*) FROM ORVIK_WORD"), "4");
     EXPECT_EQ(Q("SELECT COUNT(*) FROM ORVIK_LEX WHERE SEQNO=100"), "4");
     EXPECT_EQ(Q("SELECT FULLNAME FROM ORVIK_SOURCE WHERE SRC='Sales'"), "Sales");
-    const std::string day = Q("SELECT DATE_FORMAT(CREDAYTIME, '%Y%m%d') FROM ORVIK_MAIN WHERE SEQNO=100");
-    const std::string archive = Archive() + "/" + day + "/1_100_0.zip";
-    EXPECT_THAT(ZipNames(archive), ElementsAre("1_100_0.pdf"));
-    ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(spool) || !fs::exists(spool + "/!orvik_0000000100_0.dbe"); }));
-    for (const char* gone : {"!orvik_0000000100_0.dbt", "!orvik_0000000100_0.dbi", "!orvik_0000000100_0.dbe"})
-        EXPECT_FALSE(fs::exists(spool + "/" + gone)) << gone;
-
-    // The same set again: one row, no property more.
-    Drop(spool, "!orvik_0000000100_0.dbi", "DOCID=INV-100\r\nTOTAL=99\r\n");
-    Drop(spool, "!orvik_0000000100_0.dbt", "again");
+    EXPECT_THAT(ZipNames(InvoiceArchive()), ElementsAre("1_100_0.pdf"));
+    for (const char* gone : {".dbt", ".dbi", ".dbe"})
+        EXPECT_FALSE(fs::exists(Spooled(100, gone))) << gone;
+    Stop();
+}
+
+// One row, no property more and none changed.
+TEST_F(OrvikdbInvoiceTest, TheSameSetAgainAddsNothing)
+{
+    DropInSpool(100, ".dbi", "DOCID=INV-100\r\nTOTAL=99\r\n");
+    DropInSpool(100, ".dbt", "again");
     ASSERT_TRUE(WaitLog("Already in ORVIK_MAIN (100 for !orvik_0000000100_0.dbt on Main) on 1")) << DayLog();
     ASSERT_TRUE(WaitLog("Update ORVIK_PROP done for StationId=1, seqno=100", 20000, 2));
     EXPECT_EQ(Q("SELECT COUNT(*) FROM ORVIK_MAIN"), "1");
-    EXPECT_EQ(Q("SELECT PVALUE FROM ORVIK_PROP WHERE PNAME='TOTAL'"), "12,40");
-
-    // A ".dbe" before its text waits in "delay" until the row is there.
-    Drop(spool, "!orvik_0000000101_0.dbe", "SIGNATURE=late\r\n");
+    EXPECT_EQ(Properties(), "PAY=CARD|TOTAL=12,40");
+    Stop();
+}
+
+// A ".dbe" before its text waits in "delay" until the row is there.
+TEST_F(OrvikdbInvoiceTest, SignatureBeforeItsTextWaitsInDelay)
+{
+    const std::string delayed = Spool() + "/1/delay/" + SetFile(101, ".dbe");
+    DropInSpool(101, ".dbe", "SIGNATURE=late\r\n");
     ASSERT_TRUE(WaitLog("Not yet in main table")) << DayLog();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(spool + "/delay/!orvik_0000000101_0.dbe"); }));
-    Drop(spool, "!orvik_0000000101_0.dbt", "the text");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(delayed); }));
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM ORVIK_MAIN WHERE SEQNO=101"), "0");
+    DropInSpool(101, ".dbt", "the text");
     ASSERT_TRUE(WaitUntil([&] { return Q("SELECT SIGNATURE FROM ORVIK_MAIN WHERE SEQNO=101") == "late"; }));
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(spool + "/delay/!orvik_0000000101_0.dbe"); }));
-
-    // A text whose DOCID has a row already goes to that row, its ".dbi"
-    // and its PDF with it.
-    Drop(spool, "!orvik_0000000102_0.dbi", "DOCID=INV-100\r\nEXTRA=1\r\n");
-    Drop(Handoff(), "!orvik_0000000102_0.pdf", "%PDF-1.4 invoice 100 again");
-    Drop(spool, "!orvik_0000000102_0.dbt", "moved text");
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(delayed); }));
+    EXPECT_EQ(Q("SELECT SIGNATURE FROM ORVIK_MAIN WHERE SEQNO=100"), "AB==");
+    Stop();
+}
+
+// A text whose DOCID has a row already goes to that row, its ".dbi" and
+// its PDF with it.
+TEST_F(OrvikdbInvoiceTest, TextWithAKnownDocidGoesToItsRow)
+{
+    const std::string archive = InvoiceArchive();
+    const std::string pdf = "%PDF-1.4 invoice 100 again";
+    DropInSpool(102, ".dbi", "DOCID=INV-100\r\nEXTRA=1\r\n");
+    Drop(Handoff(), SetFile(102, ".pdf"), pdf);
+    DropInSpool(102, ".dbt", "moved text");
     ASSERT_TRUE(WaitUntil([&] { return Q("SELECT TEXTIN FROM ORVIK_MAIN WHERE SEQNO=100") == "moved text"; }));
     ASSERT_TRUE(WaitUntil([&] { return Q("SELECT COUNT(*) FROM ORVIK_PROP WHERE PNAME='EXTRA'") == "1"; }));
     EXPECT_EQ(Q("SELECT SEQNO FROM ORVIK_PROP WHERE PNAME='EXTRA'"), "100");
-    ASSERT_TRUE(WaitUntil([&] { return ReadZip(archive).size() == 1 && ReadZip(archive)[0].data.size() == 26; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<ZipItem> items = ReadZip(archive);
+        return items.size() == 1 && items[0].data == pdf;
+    }));
     EXPECT_EQ(Q("SELECT COUNT(*) FROM ORVIK_MAIN WHERE SEQNO=102"), "0");
     Stop();
 }
